Growing a scratch record drops its old arrays, and dropping an array can run arbitrary code, such as a weak reference callback that grows the same record again. Today `ensure_n` and `ensure_lvl` can undo such a nested growth. `ensure_n` may replace longer visit and mark arrays with shorter ones and lose stamps. `ensure_lvl` may record a stride that does not match the level buffers. After a nested growth triggered by the release of a replaced array, every node-indexed group should keep its longer length and contents, and `lvl_stride` should describe the buffers the record holds. Growth without nesting must give the same results as now.

The starting point is what `replace_group` does at its end. It stores all the new views of a group, and only then releases the old ones. Its own contract says that an old array going away can "run whatever its release runs". NumPy arrays accept weak references, so a callback on an old array is enough to run Python code in the middle of a growth method. If that code reaches index code that uses the same record, a second growth runs inside the first one.

For a single group this is harmless, because the nested growth finds a complete group and nothing follows it. The trouble comes when a growth method carries on after `replace_group` returns and uses something it decided earlier. Two places do that: `grow_n`, which grows up to three groups in sequence, and `grow_lvl`, which writes `lvl_stride` afterwards.

In `grow_n` the lengths of the visit and candidate groups are read at the top, into `cap` and `cand`. The cache length `ccap` is read later, at its own test. The value in `cand` is used at once, so it cannot go stale. The value in `cap` is used last, after the candidates and possibly the cache have been replaced and their old arrays released. It is then both the input to `next_cap` and the number of elements to keep.

Take a record whose node-indexed arrays all have length 4, and call `ensure_n` with `n` equal to 6. `cap` and `cand` are both 4, and the candidates grow to `next_cap(4, 6)`, which is 8. Suppose releasing the old candidate array runs code that calls `ensure_n` with 20. That nested call takes the candidates from 8 to 32, and the cache and the visit group from 4 to 32. Back in the outer call, `ccap` reads 32 and the cache is left alone, but `cap` still says 4. The visit group is therefore replaced by arrays of length 8 that keep only 4 elements.

The outer caller still has room for 6 nodes, so nothing fails visibly. However, the stamps that the nested code wrote from index 4 onwards are gone, and the candidates are 32 long while the visit group is 8 long. The header promises that those two share one length as long as no `ensure_n` has failed part-way, and here none has failed. With the length read right before its test, the visit group reads 32, which is at least 6, so it is not touched and all three groups stay at 32.

Moving the one declaration of `cap` down would be enough for today's code. I prefer to make the rule structural, because the three blocks repeat the same steps: read a length, compare it, compute the new capacity, replace the group. A small template that does all four for one group leaves no place to read a length early. It takes the field whose length is tested by reference, so the read happens inside the call. The tested fields stay `cand_d`, `cache_gen` and `visit_gen`, as now.

The only differences between the groups are whether a prefix is kept and whether the cache is wanted. The candidates keep 0 elements, while the cache and the visit group keep their old length, so a boolean argument covers that. The `with_cache` condition stays in `grow_n`, in front of the cache call. The comment about growing the candidates through `grown` with `keep` 0 still applies, because it explains which traceback frames callers see, so it stays with the candidate call.

In `grow_lvl` the order is the problem. The new buffers are stored and the old ones released inside `replace_group`, and `self->lvl_stride = stride` runs only after it returns. While the old buffers are being released, the record therefore has its new, longer buffers and its old stride. After a nested call has finished, the outer call writes its own stride without looking at what the nested call did.

Take a record with `lvl_stride` equal to 4 and call `ensure_lvl` with 16. With `MAXLVL` equal to 64, `lvl_i` and `lvl_d` get 1024 elements. If the release runs `ensure_lvl` with 32, the buffers become 2048 elements long and the stride 32. The outer call then sets the stride back to 16, so rows laid out for 32 are read as rows of 16. If the nested call asks for 8 instead, it probably grows too, since the recorded stride is still 4. It leaves 512 elements, and the outer call then records 16.

Writing the stride before calling `replace_group` is not a good answer, because a failed growth must leave the stride as it was. It would need a restore on the error path, and during the allocations the stride would describe buffers that do not exist yet. Comparing again after `replace_group` returns would handle the larger nested stride but not the smaller one, because by then the smaller buffers are already in place.

What I want is for the stride to be written after the new views are stored and before any old array can go. The use count on the view owners makes this possible. If `grow_lvl` takes one more use of each old level view with `qv_view_copy`, the release inside `replace_group` is not the last one, so nothing is dropped there. The stride is written, and the extra uses are given back when the function returns. The nested call with 32 then starts from stride 16 and leaves 2048 elements and stride 32, and the nested call with 8 finds stride 16 and has nothing to grow.

The public header already offers `quorvel::held` for a single field, and three of those would work. I would rather hold the group through the same table that `group_replacements` uses, so that a field added to the level group later is covered without anyone having to remember it. It also releases the old views in rank order, whereas three locals would be destroyed in reverse order of declaration. The cost is three atomic increments and decrements on a path that allocates three arrays anyway. Peak memory should not rise, because the old level buffers already live until all the new ones exist.

I considered holding the old views in `grow_n` as well, so that nothing is released until all three groups have grown. That would keep the old candidates alive while the cache and the visit group are allocated, which raises peak memory for large indexes. Reading each length late avoids that and is sufficient, since a nested growth that has finished is simply seen by the next test. On failure, both functions behave as now: groups that completed stay grown, `lvl_stride` is not written, and the traceback entry is added before the extra uses are given back.

Tests should attach a weak reference callback to an old array and grow the same record from the callback. For `ensure_n`, the case above should end with all node-indexed arrays at 32 and a stamp written by the callback at, say, index 10 still in place. For `ensure_lvl`, nested strides of 32 and 8 inside a growth from 4 to 16 should end with strides 32 and 16, and with `lvl_i` and `lvl_d` holding 64 times that many elements. The existing cases without nesting should pass unchanged, because the order of the groups, the new capacities and the kept prefixes are the same. The callback has to reach the method table through a compiled helper, and whether the test suite already has one still has to be checked.

@@ -9,6 +9,12 @@
 // Every method is split in two: a test that the caller's inner loop pays for
 // on every call (a comparison against a stored length, inlined into the
 // entry point), and the growth itself, kept out of line.
+//
+// replace_group drops a group's old arrays once the new ones are stored, and
+// dropping an array can run any code (the callback of a weak reference,
+// say), a growth of the same record included.  So no growth here relies,
+// past that point, on a length it read before it, and the level buffers'
+// stride is recorded before their old arrays can go.
 #define QV_SLOW_PATH [[gnu::noinline, gnu::cold]]
 // The entry points start on a 32-byte boundary.  The assembler keeps jumps
 // off those boundaries (meson.build) by padding in front of them, and a pad
@@ -37,33 +43,39 @@
         grow_harvest(self, cap);
 }
 
+// One node-indexed group of ensure_n: grown by doubling when it is shorter
+// than n, with its old elements carried over when keep_prefix is set.
+// `tested` is the field of the group whose length decides.  That length is
+// read here, right before its test, because the group grown before this one
+// may have run a nested ensure_n while its old arrays went: a length read
+// earlier would replace the longer arrays of that call with shorter ones.
+// False when the growth failed, with the exception set.
+template <Group G>
+bool grow_node_group(qv_scratch *self, const qv_view &tested, int32_t n, bool keep_prefix)
+{
+    const auto cap = static_cast<int32_t>(tested.shape[0]);
+    if (cap >= n)
+        return true;
+    const auto group = group_replacements<G>(self, next_cap(cap, n), keep_prefix ? cap : 0);
+    return replace_group(self, group, Source::grown) >= 0;
+}
+
 QV_SLOW_PATH void grow_n(qv_scratch *self, int32_t n, bool with_cache)
 {
     // The three groups are tested and grown one after another; a group that
     // completed stays grown when a later one fails.
-    const auto cap = static_cast<int32_t>(self->visit_gen.shape[0]);
-    const auto cand = static_cast<int32_t>(self->cand_d.shape[0]);
-    if (cand < n) {
-        // Nothing is kept, yet the candidates grow through grown (keep 0)
-        // like the rest of the node-indexed family, not from np directly
-        // like the search buffers of ensure_ef: callers see a failure here
-        // with grown's traceback entry under ensure_n's, as in the other two
-        // groups, and the growth fault cases of tests/test_faults.py pin
-        // those frames.
-        const auto group = group_replacements<Group::cand>(self, next_cap(cand, n), 0);
-        if (replace_group(self, group, Source::grown) < 0)
-            goto error;
-    }
-    if (const auto ccap = static_cast<int32_t>(self->cache_gen.shape[0]); with_cache && ccap < n) {
-        const auto group = group_replacements<Group::cache>(self, next_cap(ccap, n), ccap);
-        if (replace_group(self, group, Source::grown) < 0)
-            goto error;
-    }
-    if (cap < n) {
-        const auto group = group_replacements<Group::visit>(self, next_cap(cap, n), cap);
-        if (replace_group(self, group, Source::grown) < 0)
-            goto error;
-    }
+    //
+    // Nothing is kept of the candidates, yet they grow through grown (keep
+    // 0) like the rest of the node-indexed family, not from np directly
+    // like the search buffers of ensure_ef: callers see a failure here with
+    // grown's traceback entry under ensure_n's, as in the other two groups,
+    // and the growth fault cases of tests/test_faults.py pin those frames.
+    if (!grow_node_group<Group::cand>(self, self->cand_d, n, false))
+        goto error;
+    if (with_cache && !grow_node_group<Group::cache>(self, self->cache_gen, n, true))
+        goto error;
+    if (!grow_node_group<Group::visit>(self, self->visit_gen, n, true))
+        goto error;
     return;
 error:
     QV_TRACEBACK("quorvel.scratch._Scratch.ensure_n");
@@ -121,18 +133,48 @@
 constexpr std::size_t lvl_cnt_rank = field_spec(offsetof(qv_scratch, lvl_cnt)).rank;
 static_assert(field_spec(offsetof(qv_scratch, lvl_cnt)).group == Group::lvl);
 
+// One more use of each view group G has now.  While this lives, the release
+// of the old views in replace_group is not the last one, so the old arrays
+// stay until this goes, and the caller can finish its update of the record
+// before anything their release runs can look at it.
+template <Group G>
+class OldViews {
+public:
+    explicit OldViews(qv_scratch *self) noexcept
+    {
+        for (std::size_t r = 0; r < views_.size(); ++r) {
+            const FieldSpec &f = construction_order[group_fields<G>[r]];
+            qv_view_copy(&views_[r], &field_at(self, f.offset));
+        }
+    }
+    OldViews(const OldViews &) = delete;
+    OldViews &operator=(const OldViews &) = delete;
+    ~OldViews()
+    {
+        for (qv_view &v : views_)
+            qv_view_release(&v);
+    }
+
+private:
+    std::array<qv_view, group_size(G)> views_{};
+};
+
 QV_SLOW_PATH void grow_lvl(qv_scratch *self, int stride)
 {
     // 64-bit product: every int stride has room, and the level buffers are
     // never shorter than lvl_stride * MAXLVL.
     const Py_ssize_t entries = static_cast<Py_ssize_t>(stride) * MAXLVL;
+    const OldViews<Group::lvl> old(self);   // until the stride is recorded
     auto group = group_replacements<Group::lvl>(self, entries, 0);
     group[lvl_cnt_rank].length = MAXLVL;   // one counter a level
     if (replace_group(self, group, Source::numpy) < 0) {
         QV_TRACEBACK("quorvel.scratch._Scratch.ensure_lvl");
         return;
     }
-    // Only now: the stride is what the next call's test trusts.
+    // Only now: the stride is what the next call's test trusts.  That call
+    // may be a nested one, run when the old buffers go; `old` keeps them
+    // until this function returns, so it finds the new stride next to the
+    // new buffers, and a larger stride it records is not overwritten here.
     self->lvl_stride = stride;
 }
 
